The property table loses information silently in three cases. When the table is full, propAdd returns null and nothing records which property was turned away or how many were. When propAdd is given a code that the table already holds, the new record is appended, yet a lookup by code keeps returning the older one. When propCopy runs out of memory, its nullopt looks just like the answer for an absent property. Please report these three cases on stderr with the property code, without flooding it during an overrun. Return values and table contents must stay as they are.

propAdd returns nullptr as soon as n reaches kPropTableCapacity, which is 300, and it leaves no trace. The caller learns that this one record is missing, but whoever studies a camera with absent settings cannot tell a full table from a property that the camera never offered. The code is known at exactly that point, so this is the place to print it.

A full table rarely refuses just one property, because set-up probably goes on through the rest of the camera's list. One line per refusal would bury the useful one. I therefore keep a counter called refused in Table, print only the first refusal, and let propClearTable print the total when it is above one. The counter is a plain uint32_t rather than an atomic, because both functions hold the writers mutex whenever they touch it. propClearTable then sets it back to zero, so the next set-up reports its own first refusal again.

Take a table with 300 records and the call propAdd(0xD1B0, true, true), followed by an add of 0xD1D9. Today both calls return nullptr and nothing is printed. Afterwards both still return nullptr, but the first prints "prop_table: full with 300 records, property 0xD1B0 refused". The second only raises refused to 2, and the next propClearTable prints "prop_table: 2 adds refused since the last clear". If 0xD1B0 had been the only refusal, the clear would print nothing, because the earlier line already tells the whole story.

The second case is a duplicate code. propAdd appends without checking whether an earlier record already holds the code, while propFind is documented to return the first one. One vendor module calls propFind and then propAdd for the same code as two separate steps, so two threads that both miss could both append. If 0x5007 sits at position 4 and is added again at position 20, today the caller gets the record at 20 and fills it, while lookups keep reading position 4. The new lines print "prop_table: property 0x5007 added at 20 is hidden by the record at 4".

I considered returning the existing record instead, or refusing the duplicate. Either would change what callers receive and what the count says, and a caller may rely on getting a freshly reset record. That is a decision of its own, and a diagnostic should come first to show whether duplicates occur at all. The scan covers at most 299 earlier records, since a full table has already returned, so its cost during set-up is small. It runs before r.mutex is taken, so a slow stderr does not extend the time for which the new slot is locked.

The third case is in propCopy. The handler for std::bad_alloc returns std::nullopt, which is also the answer when no record holds the code, so a caller treats a memory shortage as a missing property. I keep the return value and print the code together with the number of list entries, because the copied list is the part that allocates. The entry count has to be read while the record is still locked. After that I unlock explicitly, so that threads waiting for the record do not also wait for stderr. std::unique_lock remembers that it no longer owns the mutex, so its destructor does not unlock a second time.

In propAdd and propClearTable the output does happen under the writers mutex. I accept that, because the messages are few and the mutex is there for those two functions alone. I use std::fprintf on stderr instead of building a std::string, since the message in propCopy is written just when memory is short. PRIX32 and PRIu32 from cinttypes keep the formats right for uint32_t on every platform.

A test can capture stderr and fill the table, then add two more codes and expect one line naming the first of them. Clearing should then give the total of 2, and a second clear should print nothing. Another test should add one code twice and check that the message names both positions, that propCount is 2, and that propFind still returns the first record. The out-of-memory path needs an allocator that fails on demand, so it is harder to pin down.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "ptp/base/camera_vendor.h"
@@ -18,6 +20,8 @@
 // visited.
 struct Table {
   std::mutex writers;  // propAdd and propClearTable
+  // Adds turned away by the full table since the last clear; guarded by writers.
+  uint32_t refused = 0;
   std::atomic<uint16_t> count{0};
   std::array<PropertyStruct, kPropTableCapacity> records;
 };
@@ -40,7 +44,24 @@
   Table& t = T();
   std::lock_guard lock(t.writers);
   uint16_t n = t.count.load();
-  if (n >= kPropTableCapacity) return nullptr;
+  if (n >= kPropTableCapacity) {
+    // Only the first refusal is printed, as an overrun tends to refuse many codes in a row;
+    // propClearTable prints the total.
+    if (t.refused++ == 0) {
+      std::fprintf(stderr, "prop_table: full with %u records, property 0x%04" PRIX32 " refused\n",
+                   static_cast<unsigned>(n), code);
+    }
+    return nullptr;
+  }
+  // Lookups return the first record holding a code, so a second one is appended but never found
+  // by its code.
+  for (uint16_t i = 0; i < n; ++i) {
+    if (t.records[i].code != code) continue;
+    std::fprintf(stderr,
+                 "prop_table: property 0x%04" PRIX32 " added at %u is hidden by the record at %u\n",
+                 code, static_cast<unsigned>(n), static_cast<unsigned>(i));
+    break;
+  }
   PropertyStruct& r = t.records[n];
   // Locking before the reset keeps holders of an earlier pointer to this slot from reading it
   // half-rewritten; with lockIt the caller keeps the lock.
@@ -89,6 +110,13 @@
   try {
     return PropertyData(static_cast<const PropertyData&>(*r));
   } catch (const std::bad_alloc&) {
+    // The caller sees the same nullopt as for an absent code; only this message tells them apart.
+    const size_t entries = r->values.size();
+    // Unlocked before printing, so a slow stderr does not hold up threads waiting for the record.
+    lock.unlock();
+    std::fprintf(stderr,
+                 "prop_table: no memory to copy property 0x%04" PRIX32 " with %zu list entries\n",
+                 code, entries);
     return std::nullopt;
   }
 }
@@ -115,6 +143,11 @@
     r.code = 0;
   }
   t.count.store(0, std::memory_order_release);
+  // A single refusal was already printed in full by propAdd.
+  if (t.refused > 1) {
+    std::fprintf(stderr, "prop_table: %" PRIu32 " adds refused since the last clear\n", t.refused);
+  }
+  t.refused = 0;
 }
 
 uint16_t propCount() { return T().count.load(std::memory_order_acquire); }
